A preview painted into a rectangle under 10 pixels wide or high keeps the size of the previous paint, so it can draw beyond the rectangle over whatever lies next to it. Such small rectangles should show the middle of the preview, confined to the rectangle.

PaintView hands the rectangle's width and height straight to view.SetClientSize and ignores the result. SetClientSize accepts only sides of at least 10 pixels, the value of kMinClientSize. For anything smaller it returns false and changes nothing. The view then keeps the size it had before, `frame` zooms for that size, and RenderView draws at that size from the rectangle's corner. The view clips itself to its client size, which here is not the rectangle's size, so nothing in PaintView confines the drawing to the rectangle.

Take a view whose client size is 100 by 50 and a rectangle from (200, 100) to (206, 140), which is 6 by 40. Today the size is refused and the view covers device pixels 200 to 299 across and 100 to 149 down, well past the rectangle. With the change the view becomes 10 by 40, its origin goes to (198, 100), and the clip keeps columns 200 to 205 and rows 100 to 139. Those columns are the middle six of the view's ten. A 10 by 10 rectangle still gets a 10 by 10 view at its own corner, without an extra clip.

The simplest alternative is to return when SetClientSize fails, but that leaves a small control with only its background. Raising each short side to the minimum gives `frame` a valid, current size to zoom for. Centring the view matters because the framed content probably sits around its middle, although its outer edges are cut off. IntersectClipRect works in device pixels and SetViewportOrg sets an absolute origin, so both can use the rectangle's coordinates. RestoreDC brings back the clipping as well as the origin. I add the clip only when the view is larger than the rectangle, so ordinary paints follow the same calls as before.

The check for an empty rectangle has to stay, but its comment needs a new reason, because a negative side would now be raised to the minimum instead of being cast. It still has to be checked that RenderView narrows the existing clip and does not replace it. A test should paint a 6 by 40 rectangle after a larger one, then check that the pixels around it are untouched and that the clip box and viewport origin are back to their earlier values.

@@ -6,6 +6,8 @@
  * zoom, for which ShowBox, ShowExtents and ExtentsOrSquare are the helpers.
  */
 #include "dialogs/dialog_preview.h"
+
+#include <algorithm>
 
 #include "database/block.h"
 #include "database/drawing.h"
@@ -69,17 +71,24 @@
     Quiet quiet;
     dc.FillSolidRect(rect, kBackground);
     const int width = rect.Width(), height = rect.Height();
-    // Tested before the casts below, which would turn a negative size into a huge unsigned one.
+    // Tested before the sides are raised below, which would give an empty rectangle a view as well.
     if (width <= 0 || height <= 0)
         return;
-    view.SetClientSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), false);
+    // The view refuses a side below its minimum and would keep its former size: a shorter side of
+    // the rectangle gets the minimum, and the view is then centred on the rectangle and clipped to it.
+    constexpr int kLeastSide = static_cast<int>(VzWindow::kMinClientSize);
+    const int viewWidth = std::max(width, kLeastSide), viewHeight = std::max(height, kLeastSide);
+    view.SetClientSize(static_cast<uint32_t>(viewWidth), static_cast<uint32_t>(viewHeight), false);
     // Size and block content are brought up to date before `frame`, whose zooms depend on both.
     view.UpdateFromBlock();
     if (frame)
         frame(view);
     dc.SaveDC();
-    // Puts the view's (0, 0) at the rectangle's corner; RestoreDC takes the shift back.
-    dc.SetViewportOrg(rect.left, rect.top);
+    if (viewWidth > width || viewHeight > height)
+        dc.IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
+    // Puts the view's (0, 0) at the rectangle's corner, or half the excess before it where the view
+    // is larger; RestoreDC takes the shift and the clip back.
+    dc.SetViewportOrg(rect.left - (viewWidth - width) / 2, rect.top - (viewHeight - height) / 2);
     view.RenderView(dc, VzWindow::kRenderSecondary);
     dc.RestoreDC(-1);
 }
